Fitting trends spends more time in inner products than it has to. FitTrendTerms walks the analysed rows of the source once for every polynomial it takes, and building the basis sums over all displayed rows, although the basis columns are 0 outside the analysed window. With many stocks and long histories this adds up. Please make the fit need fewer passes over the rows, and keep the basis products and norms to the analysed rows. Fitted curves, basis values and the number of polynomials taken must stay identical to the last bit.

The cost sits in the loop of FitTrendTerms. Each round raises taken, computes one coefficient c with AnalyzedInnerProduct and then updates acc and residual. A fit that takes six polynomials therefore walks the analysed rows of the source six times for its coefficients alone. ReplaceSeriesByTrend repeats such a fit for every loaded stock, and RelativeQuality uses the same function for its stopping rule, so this is where a saving counts.

A single pass is also slower than it looks. InnerProduct keeps one running float sum, and each addition has to wait for the one before it. The compiler may not reorder those additions, because float addition is not associative and the results are documented as reproducible to the last bit. The processor probably spends most of such a pass waiting for the adder, with room for more multiplications and additions beside it.

That room can be used without touching the rounding. The coefficients of different polynomials do not depend on each other: each one is the inner product of the unchanged source with its own basis column. Several sums can therefore advance side by side in one pass over the rows. Each sum still adds its own products in row order from 0.0f, so it goes through the same intermediate values as in a pass of its own.

I rule out the more obvious way to speed up one inner product, which is to split its rows over several partial sums and add those at the end. That changes the order of the additions and with it the last bits of c, and a residual close to the tolerance could then take a different number of terms. Working on several stocks at once would keep the bits, but it would entangle the progress steps and cancellation of ReplaceSeriesByTrend with the arithmetic, so I stay inside a single fit.

The summation goes into a template, SumProducts, whose number of lanes is fixed at compile time, so the compiler can unroll the inner loop and probably keep the sums in registers. InnerProduct becomes its one-lane case. The rule that the product is rounded before it is added then stands in one place, and the single and the grouped sums cannot drift apart. BasisProducts collects the column pointers and picks the instance for one to four columns.

I choose four as the group size because the stopping rule is lazy. Products are now computed before the rule has asked for them, and those after the stopping point are thrown away. With four per pass at most three are wasted, and they share a pass that is needed anyway. A larger group would help long fits a little more but waste more on smooth series that stop early.

The stopping rule itself has to remain term by term. The inner loop checks residual > tolerance before each term, just as the while condition does, and only then raises taken, adds the square to acc and adds the scaled basis column to the target. A NaN residual fails the comparison in the inner loop as well as in the outer one, so such a fit ends after the same term as before.

Take an energy of 100, six available polynomials, coefficients 9 and 4 for the first two, and a tolerance of 0.1. Today the first round gives a residual of about 0.19 and the second about 0.03, so two terms are taken in two passes. With the grouped sums one pass yields four coefficients, the inner loop takes the first two with the same residuals and stops, and the other two are never used. The return value is 2 both times.

With a tolerance of 0.2 the same series stops after the first term. That is one pass today and one pass afterwards, only with four products per row instead of one, which is the least favourable case and should cost little extra. If all six terms are needed, six passes become two, the first with four columns and the second with the remaining two. The group is capped by termCount - taken, so no column beyond the basis is read.

The second waste is in building the basis. Normalize and the orthogonalisation both use FullInnerProduct, which covers rows 1 .. DayCount, while the header states that every basis column is 0 outside the analysed rows. With 250 displayed days of which rows 201 to 250 are analysed, 200 of the 250 products in each sum are zeros. AnalyzedInnerProduct needs only the other 50.

This is exact too. A sum that starts at 0.0f stays 0.0f when zeros of either sign are added, and zeros after the last analysed row leave a finished sum as it is. The division in Normalize can skip the same rows, because a zero divided by a positive norm keeps its value and its sign. The orthogonalisation cannot share passes the way the fit does: each d is taken from the column after the previous AddScaledColumn, and computing several in advance would turn it into the less stable classical variant.

What changes for a caller is small. FitTrendTerms now reads basis columns past the point where the fit stops, though only within the termCount columns it was given. The target still has to be apart from the source and the basis, because it is written between passes. FullInnerProduct keeps its meaning, and the tests use it to check the basis over all displayed rows.

Tests should pin exact equality rather than closeness. A useful one computes the coefficients one by one with AnalyzedInnerProduct, applies the stopping rule to them, and compares the number of terms and every row of the curve bit for bit. It should use term counts such as 1, 4, 5 and 6, so that full and partial groups both occur, and tolerances that stop inside a group and exactly at its end. For the basis, a window whose analysed rows begin after row 1 and end before DayCount should give the same bits from FullInnerProduct and AnalyzedInnerProduct for each pair of basis columns.

@@ -4,9 +4,13 @@
  * windows, because FitTrend reads the basis column and term count it records in the session.
  * ReplaceSeriesByTrend sends the stocks one by one through FitTrend into a scratch column and
  * copies the result back. Basis, scratch and stock columns share one matrix and must not overlap.
+ *
+ * A fit takes its inner products with several basis columns in one pass over the rows, ahead of the
+ * stopping rule. Every sum still runs alone and in row order, so the results keep their exact bits.
  */
 #include "analysis/TrendApproximation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "setup/WorkingMatrices.h"
@@ -17,28 +21,61 @@
 
 namespace {
 
-// Rows are 1-based and both ends are included; from > to gives 0.
+// The most basis columns that one pass over the rows takes together. A fit that stops early wastes
+// at most one product less than this.
+constexpr int kTermsPerPass = 4;
+
+// sums[k] = the sum of x * y[k] over the rows from .. to, for Lanes columns y in one pass. Rows are
+// 1-based and both ends are included; from > to gives 0. Each sum adds its own products in row
+// order, so it has the same bits as in a pass with a single column.
+template <int Lanes>
+void SumProducts(const float* x, const float* const* y, int from, int to, float* sums) {
+    float running[Lanes] = {};
+    for (int r = from; r <= to; ++r) {
+        for (int k = 0; k < Lanes; ++k) {
+            // Folding these two lines into one expression could permit a fused multiply-add, which
+            // rounds once instead of twice.
+            const float product = x[r - 1] * y[k][r - 1];
+            running[k] += product;
+        }
+    }
+    std::copy(running, running + Lanes, sums);
+}
+
 float InnerProduct(const WorkingMatrices& m, int from, int to, int c1, int c2) {
-    const float* x = m.SeriesMatrix.Column(c1);
     const float* y = m.SeriesMatrix.Column(c2);
     float sum = 0.0f;
-    for (int r = from; r <= to; ++r) {
-        // Folding these two lines into one expression could permit a fused multiply-add, which
-        // rounds once instead of twice.
-        const float product = x[r - 1] * y[r - 1];
-        sum += product;
-    }
+    SumProducts<1>(m.SeriesMatrix.Column(c1), &y, from, to, &sum);
     return sum;
 }
 
-// Divides rows 1 .. N by the column's norm; a column without positive energy stays.
+// products[k] = AnalyzedInnerProduct(m, w, source, first + k) for k = 0 .. count - 1, in one pass;
+// count is 1 .. kTermsPerPass.
+void BasisProducts(const WorkingMatrices& m, const AnalysisWindows& w, int source, int first, int count,
+                   float* products) {
+    const int from = static_cast<int>(w.AnalyzeFrom);
+    const int to = static_cast<int>(w.AnalyzeTo);
+    const float* x = m.SeriesMatrix.Column(source);
+    const float* y[kTermsPerPass] = {};
+    for (int k = 0; k < count; ++k) y[k] = m.SeriesMatrix.Column(first + k);
+    // A lane count known at compile time lets the compiler unroll the loop over the columns.
+    switch (count) {
+        case 1: SumProducts<1>(x, y, from, to, products); break;
+        case 2: SumProducts<2>(x, y, from, to, products); break;
+        case 3: SumProducts<3>(x, y, from, to, products); break;
+        default: SumProducts<kTermsPerPass>(x, y, from, to, products); break;
+    }
+}
+
+// Divides a basis column by its norm; a column without positive energy stays. Basis columns are 0
+// outside the analysed rows, so only those rows count.
 void Normalize(WorkingMatrices& m, const AnalysisWindows& w, int column) {
-    const float energy = FullInnerProduct(m, w, column, column);
+    const float energy = AnalyzedInnerProduct(m, w, column, column);
     // The negated test also stops on NaN, which energy <= 0 would let through.
     if (!(energy > 0.0f)) return;
     const float norm = std::sqrt(energy);
     float* c = m.SeriesMatrix.Column(column);
-    for (long r = 1; r <= w.DayCount; ++r) c[r - 1] = c[r - 1] / norm;
+    for (long r = w.AnalyzeFrom; r <= w.AnalyzeTo; ++r) c[r - 1] = c[r - 1] / norm;
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
         for (int j = 1; j < k; ++j) {
             // The coefficient comes from the column as already reduced by the earlier terms, which
             // keeps rounding errors from piling up.
-            const float d = FullInnerProduct(m, w, column, first + j - 1);
+            // Both columns are 0 outside the analysed rows, so the other rows would add nothing.
+            const float d = AnalyzedInnerProduct(m, w, column, first + j - 1);
             AddScaledColumn(m, column, -d, first + j - 1);
         }
         Normalize(m, w, column);
@@ -94,15 +132,21 @@
     float residual = 1.0f;
     int taken = 0;
     while (taken < termCount && residual > tolerance) {
-        ++taken;
-        const int basis = basisColumn + taken - 1;
-        const float c = AnalyzedInnerProduct(m, w, source, basis);
-        const float square = c * c;
-        acc = acc + square;
-        // With E = 100 and a first c of 9 the residual is 0.19: a tolerance of 0.2 stops here, 0.1
-        // takes another term.
-        residual = 1.0f - acc / energy;
-        if (target > 0) AddScaledColumn(m, target, c, basis);
+        // The source does not change during the fit, so the coefficients of the next terms can be
+        // computed together; those after the stopping point are dropped.
+        const int first = basisColumn + taken;
+        const int count = std::min(kTermsPerPass, termCount - taken);
+        float c[kTermsPerPass];
+        BasisProducts(m, w, source, first, count, c);
+        for (int k = 0; k < count && residual > tolerance; ++k) {
+            ++taken;
+            const float square = c[k] * c[k];
+            acc = acc + square;
+            // With E = 100 and a first c of 9 the residual is 0.19: a tolerance of 0.2 stops here,
+            // 0.1 takes another term.
+            residual = 1.0f - acc / energy;
+            if (target > 0) AddScaledColumn(m, target, c[k], first + k);
+        }
     }
     return taken;
 }
